In the exercise windows, the shared key handling presses a command button on Enter only: the focused button, or else Done. Someone who answers with the keyboard has to move the focus or reach for the mouse to hear a question again or to be told the answer.

Let F5 press Repeat, in windows that have that button, and F6 press Tell, wherever the focus is. A family's own use of these keys comes first, combinations with modifiers stay free, and holding a key down must press its button once. Show each key as its button's tool tip.

previewKey offers a key press to the family's HandleKey first and to pressDefault second, and taken records whether either of them used it. pressDefault picks one target: the focused QPushButton if there is one, otherwise m_cmdDone. So Enter can press Repeat or Tell only after the user has moved the focus there. That is awkward for exactly the two commands a user wants in the middle of a question, and ear-training windows such as frmIETest and frmCETest do call AddRepeatButton.

The captions probably carry Alt mnemonics too, but a mnemonic follows the caption's first letter, so it changes with the language, and two captions can share a letter. Function keys avoid both problems. I choose F5 for Repeat because it is widely used for doing something again, and F6 for Tell because it is next to F5. I still have to check that the main window's menu does not bind either key, since a menu shortcut would take the key before it gets here.

The obvious alternative is setShortcut on the buttons, but Qt replaces a button's shortcut whenever setText is called, so each caption change would lose it. A QShortcut would survive that, but it would fire before HandleKey and take the key away from a family that wants it. It would also bypass the window's own event handling, where input is probably refused while the cycle pauses. Extending the chain in previewKey keeps the family first and keeps the new keys under the same rules as Enter.

The header stays as it is, so I cannot add a private member function. A free function in the anonymous namespace does the job if previewKey hands it m_cmdRepeat and m_cmdTell. The last part of pressDefault already contains the rule I need: no target means the key is not taken, a disabled target takes the key without a click, and an enabled one is clicked. I move that rule into pressButton and call it from both places, so Enter and the new keys cannot drift apart. For Enter the result is the same as before.

Take F5 in a window with an enabled cmdRepeat while the focus is on some other widget, and assume that HandleKey returns false. Today pressDefault declines the key as well, so taken stays false and nothing is pressed. With the new function, pressCommand selects repeat, pressButton clicks it, and taken becomes true. If cmdRepeat is disabled at that moment, taken is still true but there is no click. In a window that never called AddRepeatButton, m_cmdRepeat is null, so pressButton returns false and F5 travels on as it does now.

Holding a key needs care. PauseAfterTell is 0 by default, so a held F6 could tell one question after another and count each of them. For that reason pressCommand takes an auto-repeated F5 or F6 without clicking whenever the matching button exists. Enter keeps its present behaviour on auto-repeat, because changing it is a separate decision. Any modifier makes pressCommand decline, so Shift+F5 or Ctrl+F6 remains available to whoever wants it.

Users also have to be able to find the keys. The text table belongs to other files, so I do not want a new sentence that needs translating. A tool tip holding only the key's name, built with QKeySequence in its native form, needs no translation: it reads F5 on cmdRepeat and F6 on cmdTell. Both tips are set where the buttons are created, so a window without Repeat has no tip for it, and a family can still set a different tip later.

A test should send F5 and F6 to a child widget that does not have the focus of a command button and expect one click on the matching button. It should also cover a disabled button, a window without cmdRepeat, a press with a modifier, an auto-repeated press, and a family whose HandleKey returns true for F5, where cmdRepeat must stay unpressed. Enter deserves a check with a focused button and with cmdDone alone, because its final step now goes through pressButton.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -42,6 +43,41 @@
 
 // Where every exercise staff starts its lines.
 constexpr int kStaffTop = 22;
+
+// The keys that press cmdRepeat and cmdTell. Unlike the Alt mnemonics of the captions, they are
+// the same in every language.
+constexpr Qt::Key kRepeatKey = Qt::Key_F5;
+constexpr Qt::Key kTellKey = Qt::Key_F6;
+
+// The tool tip is the key's name alone, so it needs no translation.
+void showKey(QPushButton* button, Qt::Key key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Presses button for a key; true when the key was taken. Without a button the key goes on.
+bool pressButton(QPushButton* button)
+{
+    if (!button)
+        return false;
+    // A disabled button still consumes the key, so it presses nothing else.
+    if (button->isEnabled())
+        button->click();
+    return true;
+}
+
+// Presses the command button whose key this is. repeat is null in windows without cmdRepeat.
+bool pressCommand(const QKeyEvent* event, QPushButton* repeat, QPushButton* tell)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    QPushButton* target = key == kRepeatKey ? repeat : key == kTellKey ? tell : nullptr;
+    // A key held down presses once, so it cannot tell one question after another.
+    if (target && event->isAutoRepeat())
+        return true;
+    return pressButton(target);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name)
 {
@@ -117,6 +153,7 @@
     body->addWidget(m_familyArea, 1);
     m_commands = new QVBoxLayout;
     m_cmdTell = makeButton(this, "cmdTell");
+    showKey(m_cmdTell, kTellKey);
     m_cmdClose = makeButton(this, "cmdClose");
     m_cmdHelp = makeButton(this, "cmdHelp");
     m_commands->addWidget(m_cmdTell);
@@ -165,6 +202,7 @@
 {
     if (!m_cmdRepeat) {
         m_cmdRepeat = makeButton(this, "cmdRepeat");
+        showKey(m_cmdRepeat, kRepeatKey);
         // Either order of the two Add calls leaves Done above Repeat, both above Tell.
         m_commands->insertWidget(m_cmdDone ? 1 : 0, m_cmdRepeat);
     }
@@ -495,9 +533,12 @@
         return true;
     }
     bool taken = false;
-    // The family's HandleKey sees the key first; Enter reaches pressDefault only when the family
-    // left it.
-    step("HandleKey", [&] { taken = HandleKey(event) || pressDefault(event); });
+    // The family's HandleKey sees the key first; Enter and the command buttons' keys press a
+    // button only when the family left them.
+    step("HandleKey", [&] {
+        taken = HandleKey(event) || pressDefault(event) ||
+                pressCommand(event, m_cmdRepeat, m_cmdTell);
+    });
     return taken;
 }
 
@@ -508,13 +549,7 @@
     // Only dialogs have default buttons: here Enter presses cmdDone, or the command button
     // that has the focus (also in windows without cmdDone).
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
-    QPushButton* target = focused ? focused : m_cmdDone;
-    if (!target)
-        return false;
-    // A disabled target still consumes Enter, so it presses nothing else.
-    if (target->isEnabled())
-        target->click();
-    return true;
+    return pressButton(focused ? focused : m_cmdDone);
 }
 
 bool frmExerciseBase::eventFilter(QObject* watched, QEvent* event)
